velk_count_decodes gives the instructions of one decode, but it says nothing about the JSON it decoded. The text is built inside the process and dropped, so a count cannot be turned into instructions per byte, and the input cannot be inspected or passed to another tool. Please let `velk_count_decodes text ANSWER ROWS` write exactly the text that a counting run with the same ANSWER and ROWS decodes to standard output, and decode nothing. A failed write should end with a non-zero status. Existing counting command lines must keep working, and the usage message should mention the new form.

The program generates an answer from ANSWER and ROWS, and `run` encodes it into the local string `text` before any decoding starts. That string is the whole input of the measurement, yet it never leaves the process. The header comment explains how to get the instructions of one decode from two runs with different TIMES, but comparing 100 rows with 10000 rows, or one answer with another, needs the length of the text as a divisor. Today the only way to learn it is to write another program around the same generator.

The natural place to hand the text out is `run`, directly after `velk::encode(value)`. At that point the string is the one a counting run would decode, so the two cannot drift apart. Generating it a second time in `main` would repeat the choice between the three answers. Printing only the size would be smaller, but the full text also serves inspection and other tools, and `wc -c` gives the size from it. Printing something during every counting run would change the output of the existing form, so I prefer a separate first argument, `text`, next to `velk` and `ondemand`.

TIMES and MIB mean nothing when no decode happens, so the new form takes only ANSWER and ROWS. This affects `main`, which accepts an `argc` of 5 or 6 and reads `argv[4]` unconditionally. With three arguments `argc` is 4 and `argv[4]` is the null pointer that ends the array, which `std::strtol` must not receive. The argument count therefore has to depend on the first argument, and `times` has to be 0 for the text form. The MIB line already looks at `argv[5]` only when `argc` is 6, so it can stay as it is. `argv[1]` may be compared only when `argc` is above 1, because a call without arguments must still reach the usage message.

Take `velk_count_decodes text ModelSelection 300`. Under the present code `argc` is 4, so the check fails, the usage line goes to standard error and the status is 2. Under the new code `textOnly` is true, an `argc` of 4 is accepted, and `run` writes the encoded answer to standard output and returns 0. By contrast, `velk_count_decodes velk ModelSelection 300` also has an `argc` of 4 but still lacks TIMES, so it gets the usage message and status 2 both before and after. I also refuse `text ModelSelection 300 5`, since silently ignoring a TIMES value would suggest that it has an effect.

The text goes out with `std::fwrite` and without a trailing newline, because an extra byte would make the `wc -c` figure wrong by one. A large answer piped to a full disk can fail late, when the buffer is flushed, so I check the result of `std::fflush` as well as the count that `std::fwrite` returns. A failure gives status 1 and a short message on standard error. It must not be 2, because `main` treats 2 from `run` as a wrong command line and would print the usage after a write error.

The usage text currently stands in two places in `main`, and both would need the second form. I move it into one small function that prints both forms and returns 2, so the two exits cannot disagree. Someone who mistypes a command now sees two lines instead of one, while the status stays 2.

A test should pin down that the text form's standard output equals `velk::encode` of the matching generated value, byte for byte, for each of the three answers. It should also check that an unknown answer name in the text form gives status 2 with nothing on standard output, and that four and five arguments after the program name are still accepted for `velk`. Writing to a device that is always full is a simple way to check for status 1.

@@ -3,6 +3,12 @@
 // callgrind, which other work on the machine cannot move:
 //
 //   velk_count_decodes velk|ondemand ModelSelection|MetadataTables|AgentResponseV4 ROWS TIMES [MIB]
+//   velk_count_decodes text ModelSelection|MetadataTables|AgentResponseV4 ROWS
+//
+// The second form decodes nothing: it writes the JSON text that the first
+// form decodes for the same answer and ROWS to standard output, with no
+// newline after it, so that `wc -c` gives the bytes to divide the
+// instructions of one decode by.
 //
 // The instructions of one decode are the difference between two runs of
 // different TIMES, divided by the difference (generation and set-up cancel);
@@ -21,9 +27,30 @@
 
 namespace {
 
+// Prints both forms of the command line; returns the status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s velk|ondemand ANSWER ROWS TIMES [MIB]\n"
+               "       %s text ANSWER ROWS\n",
+               program, program);
+  return 2;
+}
+
+// Writes the text to standard output as it stands. A failure is 1, not 2,
+// which would bring up the usage.
+int writeText(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the text to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 template <class T, class OnDemand>
 int run(std::string_view decoder, const T& value, long times, std::size_t mib, OnDemand ondemand) {
   const std::string text = velk::encode(value);
+  if (decoder == "text") return writeText(text);
   // As the benchmark: by default the reader of a large answer is kept
   // between decodes.
   velk::setParserMemoryLimit(mib << 20);
@@ -42,14 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s velk|ondemand ANSWER ROWS TIMES [MIB]\n", argv[0]);
-    return 2;
-  }
+  const bool textOnly = argc > 1 && std::string_view(argv[1]) == "text";
+  const bool countFits = textOnly ? argc == 4 : (argc == 5 || argc == 6);
+  if (!countFits) return usage(argv[0]);
   const std::string_view decoder = argv[1];
   const std::string_view answer = argv[2];
   const auto rows = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
-  const long times = std::strtol(argv[4], nullptr, 10);
+  // The text form has no TIMES to read.
+  const long times = textOnly ? 0 : std::strtol(argv[4], nullptr, 10);
   const std::size_t mib = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1024;
   namespace od = velk::bench::ondemand;
   int status = 2;
@@ -60,6 +87,6 @@
   } else if (answer == "AgentResponseV4") {
     status = run(decoder, velk::bench::makeAgentResponseV4(rows), times, mib, od::decodeAiAgentResponseV4);
   }
-  if (status == 2) std::fprintf(stderr, "usage: %s velk|ondemand ANSWER ROWS TIMES [MIB]\n", argv[0]);
+  if (status == 2) return usage(argv[0]);
   return status;
 }
